The half-close test ends the client's sending side at a single moment: right after the requests go out, before any answer is read. A real client may just as well end it while answers are still arriving, or once it has read them all and the connection is idle. A server that drops the remaining answers in the first situation, or keeps the stream open in the second, would pass today. Please cover both moments with the existing cases, and check that the client gets every answer and then the end of the stream. The present check must stay.

The loop over `cases` sends `test.requests`, calls `client.shutdownWrite()` at once and then collects everything with `client.readToEnd()`. The end of the client's stream therefore always follows directly behind the request bytes. The server may see it together with the last request or shortly afterwards, but the client never makes it wait for any answer.

That leaves two situations which the test does not produce on purpose. In one, the server has already written part of its output when the end of the stream arrives, so it has to carry on from the middle. In the other, it has written everything, and the end of the stream is the only event left to react to. Server code for pending output and for an idle connection probably takes different branches, so a mistake in either could pass the present test.

The cases themselves suit all three moments, because a case is just request bytes and the answer bytes they lead to. When the client half-closes should not alter those answers. So I keep the cases as they are and turn the test body into a function, `expectEveryAnswer`, whose parameter `halves` says how much of the answers the client reads before it half-closes: 0, 1 or 2 halves. The existing test name stays and passes 0, and two new tests pass 1 and 2. Copying the loop twice would repeat the setup, and an inner loop over the moments would hide which moment failed, whereas separate tests show it in their names.

Each call starts its own server instead of running all three moments against one. The case comment mentions a reply and a broadcast, and such answers may well depend on what the server has seen before. With a fresh server, each moment starts from the same state, and the expected bytes need no adjustment. It also means that the clean exit after SIGTERM is checked for each moment.

Take a case whose whole answer is the three bytes "abc". Under the present lines the client half-closes with 0 bytes read, and `readToEnd` has to return "abc". With `halves` at 1, `first` is 3 * 1 / 2, which is 1, so the client reads "a", half-closes, and `readToEnd` has to return "bc". With `halves` at 2, `first` is 3, so the client reads "abc" before it half-closes, and `readToEnd` has to return an empty string. In all three runs `answers` ends up as "abc" and is compared with `test.answers`.

For the first part I do not ask `GameClient::read` for all `first` bytes at once. It passes the whole remaining size on to `readSome`, which allocates a buffer of that size for every receive, and the comment says that the bursts are far larger than the socket buffers. The loop therefore calls `readSome` with at most 65536 bytes at a time. For an answer of 200000 bytes read in full, that limit applies until fewer than 65536 bytes remain. The smaller of the two values also ensures that the client never reads past `first` before it half-closes.

Failures need some care here. `readSome` returns `nullopt` on a time-out and an empty string at the end of the stream, so the loop asserts that neither happens before `first` bytes have arrived. Without the check for an empty string, a server that closes too early would leave the loop spinning forever. After the half-close, `readToEnd` keeps its own assertion, so a server that leaves an idle stream open shows up as a time-out. With `halves` at 0 the loop does not run at all, which leaves the present sequence of send, half-close and read as it is.

The size and content comparisons stay, now applied to both parts joined together, so bytes that are lost, repeated or sent after the last answer still fail the test. The comments need mending too. The opening one speaks only of a half-close right behind the requests, and the one above the cases says that the server always has something left to write, which is certain only for 0 halves.

@@ -1,8 +1,10 @@
-// A client that ends its sending side (shutdown(SHUT_WR)) right behind its
-// requests still reads: it gets every answer, then the end of the stream.
+// A client that ends its sending side (shutdown(SHUT_WR)) still reads, be it
+// right behind its requests, amid the answers or after them: it gets every
+// answer, then the end of the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,11 +26,14 @@
     return frame(9, 1, body);
 }
 
-// Each case leaves the server something to write after the end of the
-// client's stream: a reply, a reply and a broadcast, timed pieces, and
+// Runs every case against a fresh server. The client half-closes after
+// reading so many halves of the answers: 0 is right behind the requests,
+// 1 amid the answers, 2 after the last of them.
+// With 0, each case leaves the server something to write after the end of
+// the client's stream: a reply, a reply and a broadcast, timed pieces, and
 // bursts far larger than the socket buffers with an echo held back behind
 // them until the output drains.
-TEST(HalfClose, EveryAnswerArrivesBeforeTheStreamEnds) {
+void expectEveryAnswer(size_t halves) {
     struct Case {
         const char* what;
         std::string requests;
@@ -55,15 +60,36 @@
     for (const Case& test : cases) {
         GameClient client(port);
         ASSERT_TRUE(client.send(test.requests)) << test.what;
+        const size_t first = test.answers.size() * halves / 2;
+        std::string answers;
+        while (answers.size() < first) {
+            std::optional<std::string> some =
+                client.readSome(std::min<size_t>(first - answers.size(), 65536));
+            ASSERT_TRUE(some && !some->empty()) << test.what;
+            answers += *some;
+        }
         client.shutdownWrite();
-        std::optional<std::string> answers = client.readToEnd();
-        ASSERT_TRUE(answers) << test.what;
-        EXPECT_EQ(answers->size(), test.answers.size()) << test.what;
-        EXPECT_TRUE(*answers == test.answers) << test.what;
+        std::optional<std::string> rest = client.readToEnd();
+        ASSERT_TRUE(rest) << test.what;
+        answers += *rest;
+        EXPECT_EQ(answers.size(), test.answers.size()) << test.what;
+        EXPECT_TRUE(answers == test.answers) << test.what;
     }
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0) << server.err();
 }
 
+TEST(HalfClose, EveryAnswerArrivesBeforeTheStreamEnds) {
+    expectEveryAnswer(0);
+}
+
+TEST(HalfClose, AmidTheAnswersTheRestStillArrives) {
+    expectEveryAnswer(1);
+}
+
+TEST(HalfClose, AfterTheAnswersTheStreamJustEnds) {
+    expectEveryAnswer(2);
+}
+
 } // namespace
 } // namespace devserver_test
